Building a component key trusts that a letter code is as wide as the key field it goes into. If a code table and its field ever disagree, the code is silently cut or read past its end, and different components can end up sharing names. Such a mismatch should stop with an error that gives the attribute, its value, the code and both widths. Separately, if memory runs out while a new component is being entered in the table, the next lookup of the same key must not hit a null entry. Keys built with matching widths must stay as they are.

The purpose of a `ComponentKey` is that two components share a key exactly when their attributes agree. This rests on each letter code arriving in its field whole. At present `fill` copies as many bytes as the field has and never looks at the length of the code. The only safeguard is a comment saying that the code must be at least as long as the field.

That comment covers only one of the two ways in which the widths can differ, and nothing enforces it. If the code is shorter than the field, `memcpy` reads past the end of the view. If the code is longer, its last letters are dropped without a word. The longer case is the worse one, because the codes that a `CodeTable` hands out count upward from the right, so the dropped letters are the ones that tell values apart.

As an example, suppose the rating table is given width 2 while `key.rating` keeps its one letter. The first rating, say "150", gets the code "AB", and the second, say "300", gets "AC". Under the present lines both are cut to 'A', which is also what an absent rating looks like. Two different components then share one key, and through it one name, and nothing reports it.

With the check in place, the same "150" raises a `std::logic_error` with the text "component key: code 'AB' of rating '150' has width 2, its key field has width 1". In the opposite case, a width of 1 for the `sch` table and the value "40", the code is "B". Today the copy takes a second byte from beyond that view. With the check, the message says width 1 against width 2.

The widths declared in `CodeTables` agree with the fields today: one letter for `end` and `rating`, three for `nozzle`, and two for the others used here. So no existing key changes, and the new error cannot occur until someone alters one side. Those widths are constructor arguments of the tables, while the fields are array sizes in another header, so the compiler cannot compare them. A `static_assert` would need the width to become part of the table's type, which is a change beyond this file. A check at the moment of copying is the nearest place that sees both numbers.

The check belongs in a single function that takes the table, the attribute name and the value, instead of a code that has already been looked up. `fillCode` asks the table for the code, compares the sizes and copies. `fillUnlessEmpty` keeps its rule of leaving the field alone for an empty value and otherwise passes everything on. A `std::span<char>` parameter accepts the array fields directly and also a part of an array, which the ends and sizes need.

Ends and sizes currently go around `fill` altogether. An end takes `front()` of its code, and a size copies two bytes from its code, so both have the same blind spot. I route them through the same functions, with a span of one letter for an end and of two letters for a size. The difference between them has to survive: an empty end stays 'A', whereas an empty size is still coded. For that reason ends use `fillUnlessEmpty` and sizes use `fillCode`. An end code wider than one letter, whose first letter was deliberately kept until now, becomes an error, which is right because the remaining letters would have distinguished the end types.

The message needs the name of the attribute, and I take it from `fieldKeys` by index, so that the error speaks of `size3` or `end2` and not merely of a size or an end. A nozzle is coded from a joined text and has no single attribute behind it, so it is called "nozzle". The hose mark is not a code from any table. It is two fixed underscores, which `memset` over the size of the field expresses without any length to get wrong.

I choose `std::logic_error` because a mismatch is a mistake in the program and not a property of the model being exported. The exception that a full `CodeTable` raises is a different matter: it comes out of `table.code(value)` and passes through `fillCode` untouched. Whether the code around an export also catches standard exceptions still has to be checked. Even if it does not, a loud stop is preferable to names that silently merge components.

The second weakness is in `ComponentTable::find`. A new key goes into `index_` with a null pointer first, and only then does `entries_.emplace_back()` allocate the entry. If that allocation throws, the key stays behind with null. The next call for an equal key gets `isNew` as false, skips the block and dereferences null in `return *known->second`. One recoverable `std::bad_alloc` thus turns into undefined behaviour later, far from its cause.

I keep the order of the two steps, because `try_emplace` settles lookup and insertion together, and I undo the insertion when the entry cannot be made. The handler erases the key and rethrows, so the caller sees the same exception as before and a later call starts afresh. Creating the entry first would avoid the handler, but it would need a separate lookup or would leave unused entries in the deque. Assigning the key and the pointer after the allocation cannot throw, so the handler never runs with a finished entry.

Tests can reach the width check through `makeKey`: replace one table of a `CodeTables` with one of another width, then expect `std::logic_error` and the attribute, value and widths in its text. One case each for a wider rating, a narrower `sch`, a wider end, a wider size and a narrower nozzle covers every route into the copy. A set with the default tables should pin the key letters, including an empty end that stays 'A' and an empty size that receives a code. The handler in `find` is harder to provoke, since it needs an allocation that fails at the right moment. A test with a replaced `operator new` could check that the second call for the same key returns a usable entry.

@@ -3,7 +3,8 @@
  * codes from the code tables into a 32-byte key, and spells a component name from that key.
  * Nozzles are keyed only by the code of one joined text; other components code each attribute, and
  * unused or empty fields stay 'A'. ComponentTable maps each distinct key to one entry, so objects
- * with equal attributes share the names cached in it.
+ * with equal attributes share the names cached in it. A code whose width is not that of its key
+ * field is refused with a std::logic_error that names the attribute and its value.
  */
 #include "hextinterface/manager/names/component_key.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace naming {
 
@@ -66,29 +70,40 @@
     }
 }
 
-template <std::size_t n>
-void fill(char (&field)[n], std::string_view code) {
-    // Copies exactly n bytes, so the code must be at least as long as the field.
-    std::memcpy(field, code.data(), n);
-}
-
-template <std::size_t n>
-void fillUnlessEmpty(char (&field)[n], CodeTable& table, std::string_view value) {
+[[noreturn]] void refuseCode(std::string_view attribute, std::string_view value, std::string_view code,
+                             std::size_t fieldWidth) {
+    std::string message = "component key: code '";
+    message.append(code).append("' of ").append(attribute).append(" '").append(value);
+    message.append("' has width ").append(std::to_string(code.size()));
+    message.append(", its key field has width ").append(std::to_string(fieldWidth));
+    throw std::logic_error(message);
+}
+
+// Writes the code of the value to the field. `attribute` only serves the error message.
+void fillCode(std::span<char> field, CodeTable& table, std::string_view attribute, std::string_view value) {
+    const std::string_view code = table.code(value);
+    // A longer code would lose the letters that tell values apart, a shorter one would be read
+    // past its end.
+    if (code.size() != field.size()) {
+        refuseCode(attribute, value, code, field.size());
+    }
+    std::memcpy(field.data(), code.data(), field.size());
+}
+
+void fillUnlessEmpty(std::span<char> field, CodeTable& table, std::string_view attribute, std::string_view value) {
     if (!value.empty()) {
-        fill(field, table.code(value));
+        fillCode(field, table, attribute, value);
     }
 }
 
 void fillEndsAndSizes(ComponentKey& key, const AttrSet& set, std::size_t count, CodeTables& codes) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (!set.ends[i].empty()) {
-            // Only the first letter of an end code is kept; an empty end stays 'A'.
-            key.ends[i] = codes.end.code(set.ends[i]).front();
-        }
+        // One letter per counted end; an empty end stays 'A'.
+        fillUnlessEmpty(std::span(key.ends).subspan(i, 1), codes.end, fieldKeys[end1 + i], set.ends[i]);
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Sizes are coded even when empty, two letters per counted end.
-        std::memcpy(key.sizes + 2 * i, codes.size.code(set.sizes[i]).data(), 2);
+        fillCode(std::span(key.sizes).subspan(2 * i, 2), codes.size, fieldKeys[size1 + i], set.sizes[i]);
     }
 }
 
@@ -139,21 +154,22 @@
     ComponentKey key;
     // A nozzle key carries only the nozzle code; every other field keeps 'A'.
     if (!set.nozzleKey.empty()) {
-        fill(key.nozzle, codes.nozzle.code(set.nozzleKey));
+        fillCode(key.nozzle, codes.nozzle, "nozzle", set.nozzleKey);
         return key;
     }
-    fillUnlessEmpty(key.spec, codes.spec, set.specname);
-    fillUnlessEmpty(key.item, codes.item, set.item);
-    fillUnlessEmpty(key.itype, codes.itype, set.itype);
+    fillUnlessEmpty(key.spec, codes.spec, fieldKeys[specname], set.specname);
+    fillUnlessEmpty(key.item, codes.item, fieldKeys[item], set.item);
+    fillUnlessEmpty(key.itype, codes.itype, fieldKeys[itype], set.itype);
     fillEndsAndSizes(key, set, countedEnds(set, isWeld), codes);
-    fillUnlessEmpty(key.rating, codes.rating, set.rating);
-    fillUnlessEmpty(key.sch, codes.sch, set.sch);
-    fillUnlessEmpty(key.thick, codes.thick, set.thick);
+    fillUnlessEmpty(key.rating, codes.rating, fieldKeys[rating], set.rating);
+    fillUnlessEmpty(key.sch, codes.sch, fieldKeys[sch], set.sch);
+    fillUnlessEmpty(key.thick, codes.thick, fieldKeys[thick], set.thick);
     if (set.isHose) {
-        fill(key.hose, "__");
-    }
-    fillUnlessEmpty(key.radius, codes.radius, set.radius);
-    fillUnlessEmpty(key.angle, codes.angle, set.angle);
+        // A fixed mark, not a code of any table.
+        std::memset(key.hose, '_', sizeof key.hose);
+    }
+    fillUnlessEmpty(key.radius, codes.radius, fieldKeys[radius], set.radius);
+    fillUnlessEmpty(key.angle, codes.angle, fieldKeys[angle], set.angle);
     return key;
 }
 
@@ -193,9 +209,15 @@
     // keep their addresses as it grows, so the index pointers stay valid.
     const auto [known, isNew] = index_.try_emplace(key, nullptr);
     if (isNew) {
-        ComponentEntry& entry = entries_.emplace_back();
-        entry.key = key;
-        known.value() = &entry;
+        try {
+            ComponentEntry& entry = entries_.emplace_back();
+            entry.key = key;
+            known.value() = &entry;
+        } catch (...) {
+            // Left in the index, the key would pass for known and lead the next call to null.
+            index_.erase(key);
+            throw;
+        }
     }
     return *known->second;
 }
